When a new password and its confirmation differ, the user only reads "Passwords do not match." Tell them when the two differ only in surrounding spaces or only in upper and lower case, so they can correct the slip instead of retyping blindly.

NewPasswordRuleError compares APassword and AConfirm exactly as typed and returns one fixed text for any difference. That strictness is right: "abc " and "abc" are different passwords and must stay different. What is lost is the reason. A trailing space picked up by pasting, or Caps Lock left on for one of the two inputs, reads the same as a completely different word. These inputs are probably masked, so the user has little chance of spotting either slip.

I leave the comparison alone and refine only the text chosen once it has failed. The alternative is to trim both values before comparing, but that would accept a confirmation that is not what was typed as the password. Ignoring case would be worse for the same reason. A small local helper, MismatchText, keeps the wording apart from the order of the rules. It needs no new parameter, so the reset page, which passes the code, password and confirmation today, gets the better text without changing its call.

Take "Abcdef1! " with the confirmation "Abcdef1!", assuming the password passes IsStrongPassword. Today the result is "Passwords do not match."; with the helper it is "Passwords differ only in spaces at the start or end." For "Abcdef1!" against "aBCDEF1!" the general text becomes "Passwords differ only in upper and lower case." An empty confirmation still gets the general text, because the password has already passed the check for being blank and so cannot trim to the same value. A pair with both slips at once also gets the general text, since neither "only" would be true.

The strength rule still runs before the match, so a weak password reports that rule whatever the confirmation holds. The comment above the function says trimming serves only the emptiness tests, which stops being true and needs rewording. Both new texts carry an English and a Turkish half, like the existing one. A test should pin down one pair for each new text, an unrelated pair and an empty confirmation that keep the general text, and an identical pair that still returns an empty string.

@@ -19,6 +19,19 @@
 namespace pagekit {
 
 namespace {
+// The text for two passwords already found to differ. It names the slips that are hard to see in
+// a password field, stray spaces around the text and wrong case, when they are the only difference.
+QString MismatchText(const QString& APassword, const QString& AConfirm)
+{
+  if (APassword.trimmed() == AConfirm.trimmed())
+    return Tr(QStringLiteral("Passwords differ only in spaces at the start or end."
+                             "|Şifreler yalnızca baştaki/sondaki boşluklarda farklı."));
+  if (APassword.compare(AConfirm, Qt::CaseInsensitive) == 0)
+    return Tr(QStringLiteral("Passwords differ only in upper and lower case."
+                             "|Şifreler yalnızca büyük/küçük harflerde farklı."));
+  return Tr(QStringLiteral("Passwords do not match.|Şifreler eşleşmiyor."));
+}
+
 // Shared base of the text lines. It only creates and formats the label; the caller must still pass
 // it to StackBelow to give it its place.
 TLabel* AddLabel(TLayout* AContent, TComponent* AOwner, const char* AName, float AHeight, float ASize, bool ABold,
@@ -207,9 +220,9 @@
   AppToastService().Success(AReplyMessage.isEmpty() ? AOwnText : AReplyMessage);
 }
 
-// Trimming serves only the emptiness tests; the rule and the comparison see the password as typed,
-// so "abc " and "abc" differ. The rule comes before the match, so a weak password reports the rule
-// even when the confirmation differs as well.
+// Trimming serves only the emptiness tests and the wording of a mismatch; the rule and the
+// comparison see the password as typed, so "abc " and "abc" differ. The rule comes before the
+// match, so a weak password reports the rule even when the confirmation differs as well.
 QString NewPasswordRuleError(const QString& ACode, const QString& APassword, const QString& AConfirm)
 {
   if (ACode.trimmed().isEmpty())
@@ -219,7 +232,7 @@
   if (!IsStrongPassword(APassword))
     return PasswordRuleText();
   if (APassword != AConfirm)
-    return Tr(QStringLiteral("Passwords do not match.|Şifreler eşleşmiyor."));
+    return MismatchText(APassword, AConfirm);
   return QString();
 }
 
